The rules for the bolly-dimension quests and the herb quests are hard to check or extend. Which quest opens or finishes, and on what condition, has to be pieced together from nested branches, early returns and repeated activations, and some quests appear in several branches. Adding a quest or changing a condition can easily disturb its neighbours. We want each quest's opening and finishing conditions stated once, together, in a form that can be read from top to bottom. Players must notice nothing: the same progress must still give the same active and done quests.

tryToStartBollyQuests decides about quests 42 to 53, and its rules are spread over control flow. Quest 48, for example, is named in three places: it is marked done in the branch where kBollySwitchB is set, marked done again in the else branch, and activated on the last line. To know when quest 48 opens, I have to follow both branches and notice which of them return before that last line.

The cause is that two independent questions are nested inside each other. kBollySwitchB finishes 46 and 47, and kBollyBlockC finishes 48 and 49 whatever the switch says. The present code branches on the switch first and therefore has to test the block once in each arm. The returns then exist only to stop the final line from activating quests that were just completed, and a four-line comment is needed to explain that. Anyone who appends a rule at the end of the function gets one that is silently skipped whenever block C is set.

tryToStartHerbQuests has a milder form of the same problem. The teleport quests 56, 60 and 61 are listed twice, once beside 59 for a player with both modules and once for a player with the teleport module alone. The quests that need no module stand at the end. A change to what the teleport module opens has to be made in two lists, and forgetting one of them produces a fault that appears only with one combination of modules.

I want one row per run of quests that share their conditions. A row holds the first and last quest number, whether the opening condition holds and whether the finishing condition holds. A small function, applyRules, goes over the rows and calls setQuestActive and setQuestDone. The conditions are ordinary boolean expressions evaluated where the list is written, so a row such as 46 to 47 reads directly: it opens with block A and switch C, and it is done with switch B.

I considered constant tables of bit masks instead. The conditions come from three different sources, read through flag, upgrade and switchOn, and their bit values overlap between those sources. A mask table would first need a new set of bits that merges them and a function that fills it, which is more machinery than twelve bolly quests and eight herb quests deserve. The booleans are cheap to compute on each call, and the rows stay just as readable.

One difference between the quests must survive. For 42 to 45 the present code activates first and marks done afterwards, so a finished quest among them receives both calls when the dimension is known and the Shrink Module is owned, and for 43 the Drill Module as well. For 46 to 49 the two are exclusive: once they are finished they are not activated. Making all rows behave alike would change which active bits end up in the save, and other code probably reads those bits. So a row carries a further field, opensWhenDone, which is true only for 42 to 45 and defaults to false.

Take a save where switches A and B and blocks B and C are set, but the dimension is not known. Today 44 and 45 are marked done, then 46 and 47, then 48 and 49, then 50 to 53 are activated and the function returns. With the rows, 44 to 47 get only their done mark. The row for 48 and 49 has both conditions true, but opensWhenDone is false, so those two are marked done and not activated. The last row activates 50 to 53. The result is the same, and no return is needed to get it.

A second case tests the other half. The dimension is known, the Shrink Module is owned, the Drill Module is not, and block A and switch C are set. Today 42, 44 and 45 are activated, 42 and 43 are marked done, and 46 and 47 are activated in the else branch. Under the rows, 42 gets both marks, 43 gets only done because its opening condition also asks for the drill, 44 and 45 become active, and 46 and 47 open because switch B is not set. Again nothing differs.

For the herbs, the teleport module alone gives 56, 60 and 61 and then 55, 57 and 58 today. The new rows give the same six in ascending order. With the Shrink Module alone the rows for 54, 55 and 57 to 58 apply, and with both modules all eight do. The early return while the Witch has not been met stays in front of the list, so no row has to repeat that condition.

The order of calls does change between different quests: 44 may now be activated after 42 is marked done, without all the activations of the first group coming first. That is harmless as long as setQuestActive and setQuestDone touch only the quest they are given, which is how they are described but is still worth confirming in their bodies. Within a single quest I keep the activation before the done mark, because I do not want to rely on the two being interchangeable for the same number.

The activate and complete helpers lose their last use with this, so they go, and applyRules takes their place beside upgrade and switchOn. It takes a std::initializer_list as they do, and I include that header directly since the new signature depends on it. Both public functions keep their names and signatures. The scripts for the Witch and for Stalk'n'Stem call them as the story moves on, and those calls need no change.

A test should pin the equivalence over combinations and not only over typical progress. The bolly function depends on nine inputs: the known dimension, two modules, three blocks and three switches. That is 512 cases, few enough to run through and compare with the expected active and done quests. The cases that matter most are block C with and without switch B while switch A and block B are set, and a finished 42 that still becomes active. For the herbs, the four module combinations, each with and without the Witch met, are enough.

@@ -3,6 +3,8 @@
 // herbs, the herbs booked as they are found, and the Shrink Module's quest
 // opened at the altars.
 #include "scripts/wytchbergscripts.h"
+
+#include <initializer_list>
 
 #include "korri/modules.h"
 #include "planets.h"
@@ -45,11 +47,24 @@
 bool upgrade(uint16_t bit) { return (savedata::sav.upgradeBits & bit) != 0; }
 bool switchOn(uint32_t bit) { return (savedata::sav.switchFlags & bit) != 0; }
 
-void activate(std::initializer_list<unsigned> quests) {
-    for (const unsigned q : quests) setQuestActive(q);
-}
-void complete(std::initializer_list<unsigned> quests) {
-    for (const unsigned q : quests) setQuestDone(q);
+// The quests first..last, which share what opens and what finishes them.
+struct QuestRule {
+    unsigned first, last;
+    bool opens;                  // what opens them holds now
+    bool done = false;           // what finishes them holds now
+    bool opensWhenDone = false;  // marked active even while `done` holds
+};
+
+// Sets the quest bits the rules call for. No rule looks at another one's quests, so their order is
+// free; within a quest the active bit is set before the done bit.
+void applyRules(std::initializer_list<QuestRule> rules) {
+    for (const QuestRule& rule : rules) {
+        const bool active = rule.opens && (rule.opensWhenDone || !rule.done);
+        for (unsigned q = rule.first; q <= rule.last; ++q) {
+            if (active) setQuestActive(q);
+            if (rule.done) setQuestDone(q);
+        }
+    }
 }
 
 int herbsHeld() {
@@ -62,46 +77,41 @@
 
 // Blocks and switches mark quests done even if the opening condition does not hold.
 void tryToStartBollyQuests() {
-    if (flag(kBollyDimensionKnown) && upgrade(kShrinkModule)) {
-        activate({42, 44, 45});
-        if (upgrade(kDrillModule)) activate({43});
-    }
-    if (flag(kBollyBlockA)) setQuestDone(42);
-    if (switchOn(kBollySwitchC)) setQuestDone(43);
-    if (switchOn(kBollySwitchA)) setQuestDone(44);
-    if (flag(kBollyBlockB)) setQuestDone(45);
-    // Switch B finishes 46 and 47; until then they open once block A and switch C are both set,
-    // the pair that finishes 42 and 43. Block C finishes 48 and 49 either way, but opens 50 to 53
-    // only together with switch B. Its early returns keep the last line from activating 48 and 49
-    // after they were marked done.
-    if (switchOn(kBollySwitchB)) {
-        complete({46, 47});
-        if (flag(kBollyBlockC)) {
-            complete({48, 49});
-            activate({50, 51, 52, 53});
-            return;
-        }
-    } else {
-        if (flag(kBollyBlockA) && switchOn(kBollySwitchC)) activate({46, 47});
-        if (flag(kBollyBlockC)) {
-            complete({48, 49});
-            return;
-        }
-    }
-    if (switchOn(kBollySwitchA) && flag(kBollyBlockB)) activate({48, 49});
+    const bool reachable = flag(kBollyDimensionKnown) && upgrade(kShrinkModule);
+    const bool blockA = flag(kBollyBlockA);
+    const bool blockB = flag(kBollyBlockB);
+    const bool blockC = flag(kBollyBlockC);
+    const bool switchA = switchOn(kBollySwitchA);
+    const bool switchB = switchOn(kBollySwitchB);
+    const bool switchC = switchOn(kBollySwitchC);
+    // Each pair opens with what finishes two of the first four quests: 46 and 47 follow 42 and 43,
+    // 48 and 49 follow 44 and 45. What finishes both pairs opens 50 to 53, which are not finished
+    // here. The first four are marked active even when they are done already, the pairs are not.
+    applyRules({
+        // first, last, opens, done, opensWhenDone
+        {42, 42, reachable, blockA, true},
+        {43, 43, reachable && upgrade(kDrillModule), switchC, true},
+        {44, 44, reachable, switchA, true},
+        {45, 45, reachable, blockB, true},
+        {46, 47, blockA && switchC, switchB},
+        {48, 49, switchA && blockB, blockC},
+        {50, 53, switchB && blockC},
+    });
 }
 
 void tryToStartHerbQuests() {
     if (!flag(kWitchMet)) return;
-    // With both modules all eight quests, 54 to 61, open. Shrink alone gives 54, 55, 57 and 58;
-    // teleport alone gives 55 to 58, 60 and 61; quest 59 needs both.
-    if (upgrade(kShrinkModule)) {
-        activate({54});
-        if (upgrade(kTeleportModule)) activate({59, 56, 60, 61});
-    } else if (upgrade(kTeleportModule)) {
-        activate({56, 60, 61});
-    }
-    activate({55, 57, 58});
+    const bool shrink = upgrade(kShrinkModule);
+    const bool teleport = upgrade(kTeleportModule);
+    // One quest a herb, opened by the modules needed to reach it; GotAHerb marks them done.
+    applyRules({
+        {54, 54, shrink},
+        {55, 55, true},
+        {56, 56, teleport},
+        {57, 58, true},
+        {59, 59, shrink && teleport},
+        {60, 61, teleport},
+    });
 }
 
 void GotAHerb(Coro&) {
